A screen routine names its screen through a `ScreenId` as it begins, and readers of the screen, such as the page's speech, rely on that. The tests of the screens outside the drop should also check this identity for the intro, the title, the menu on first arrival, the full statement, the solution and the farewell. Otherwise a screen could look right while announcing itself as another one.

`Surface` carries a `screen` field beside its pixels, and the display's contract is that each screen routine sets it when it begins. The picture does not depend on that field, so comparing attributes cannot reveal a wrong value. The page test shows the gap. For the case `enter` it compares one line of text at row 12, column 21, and later the marker row 6 of the menu. If the full statement announced itself as `ScreenId::kSolution`, both comparisons would still succeed.

The page test already has a table with one row per page, so I add the expected `ScreenId` to each row: `kFullStatement` for `enter` and `kSolution` for `down down enter`. The snapshot `page` is taken after `esc enter tab up down bksp f10 type:q0`, so the same check shows that these ignored keys leave the identity alone. With the new expectation, the mistaken full statement described above fails at once. Separate replays for the two pages would only repeat the navigation that this table already has.

The intro, the title, the menu and the farewell have no common table, so they get one test that runs some keys and looks at the screen on which the run ended. I use the final screen and not a snapshot because the farewell ends the program without polling for a key, so a `snap:` token after it is never used. `ReplayResult::screen` works for all four. For the intro the script is `wait:1`, which queues no key. The run should therefore end while the intro is still waiting, and the expected value is `kIntro`. For `kMenu + "up enter"` the highlight wraps to the exit item, and the expected value is `kFarewell`. The title and the menu each get a second case with keys that must not leave the screen.

I compare the enumerators themselves, because `ScreenId` is the value that the routines set. gtest prints a scoped enumeration only as raw bytes, so a failure also streams `ScreenIdName` of the value found. Both names come in with the display headers that already supply `Surface`, so no new include is needed. The new test also asserts status 0, so a refused script is reported with its own error and is not mistaken for a wrong identity.

I leave out the identity of the menu that is redrawn after a page. The contract speaks of a routine's beginning, and whether the redraw names the menu again still has to be checked before a test can demand it. The page test goes on checking that menu through `ShowsMenu` and `MarkerRow`. The comment at the top says that the screens are read back from their attributes, so it has to mention the identity as well. Only test code is affected, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The screens outside the drop: the intro and its sprites, the title, the menu, the page frame,
 // the solution and full statement pages and the farewell, run headless and read back from the
-// screen's attributes.
+// screen's attributes and from the identity it carries for its readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,17 +353,22 @@
     int row, column;
     std::string_view line;
     int menu_row;
+    ScreenId screen;
   };
   const Case cases[] = {
-      {"enter", 12, 21, "летит равномерно со скоростью 180 км/ч на"_cp866, 6},
-      {"down down enter", 7, 22, "Если снаряд попадет в танк, то конечные"_cp866, 12},
+      {"enter", 12, 21, "летит равномерно со скоростью 180 км/ч на"_cp866, 6,
+       ScreenId::kFullStatement},
+      {"down down enter", 7, 22, "Если снаряд попадет в танк, то конечные"_cp866, 12,
+       ScreenId::kSolution},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
     const ReplayResult r = RunReplay(kMenu + c.open +
                                      " esc enter tab up down bksp f10 type:q0 snap:page"
                                      " space snap:menu");
-    EXPECT_TRUE(TextAt(r.snapshots.at("page"), c.row, c.column, c.line, 10));
+    const Surface& page = r.snapshots.at("page");
+    EXPECT_TRUE(TextAt(page, c.row, c.column, c.line, 10));
+    EXPECT_EQ(page.screen, c.screen) << ScreenIdName(page.screen);
     EXPECT_TRUE(ShowsMenu(r.snapshots.at("menu")));
     EXPECT_EQ(MarkerRow(r.snapshots.at("menu")), c.menu_row);
   }
@@ -534,5 +539,29 @@
   EXPECT_EQ(backend.PollCount(), 0u);
 }
 
+// --- The screens' identities -------------------------------------------------------------------
+
+// The identity never shows in the picture, so it is read from the screen the run ended on.
+TEST(ScreenIdentityTest, IntroTitleMenuAndFarewellNameThemselves) {
+  struct Case {
+    std::string keys;
+    ScreenId screen;
+  };
+  const Case cases[] = {
+      {"wait:1", ScreenId::kIntro},  // no key: the intro still waits
+      {"space", ScreenId::kTitle},
+      {"space up type:x", ScreenId::kTitle},
+      {kMenu, ScreenId::kMenu},
+      {kMenu + "down tab up", ScreenId::kMenu},
+      {kMenu + "up enter", ScreenId::kFarewell},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const ReplayResult r = RunReplay(c.keys);
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.screen.screen, c.screen) << ScreenIdName(r.screen.screen);
+  }
+}
+
 }  // namespace
 }  // namespace bombdrop
